The workbench opens a plan only from a path. When a plan comes out of another program, such as one that unpacks or downloads it, the user has to save it first and then delete the copy. The common `-` argument does not help, because it is handed on as if it were a file name.

With `-` as its plan, the program should show the plan that it reads from standard input, and leave no copy behind once it ends normally. The help should say so. If no plan can be read that way, it should report this on standard error and exit with status 1, without showing a window. A file that is really called `-` can be opened as `./-`.

At the end of `main`, the first positional argument goes straight to `runDialog` through `parser.positionalArguments().value(0)`. `QCommandLineParser` treats a single dash as a positional argument and not as an option, so `-` arrives there as an ordinary string. For `dxf-workbench -` the value is therefore the one-character string "-", and `runDialog` gets it as the path of a plan. Unless the current directory happens to hold a file of that name, there is nothing to open, and whatever was piped in stays unread.

`runDialog` takes a path, and the dialog behind it probably reads its plan by path as well. I can't assume that it accepts a stream, and this change has to stay within the program's own start-up code. The bridge is therefore a temporary file: I copy standard input into it, and pass its name to `runDialog` in place of the dash. `runDialog` needs no change for this.

`QTemporaryFile` fits better than a `QTemporaryDir` with a plan inside. A temporary directory is removed with everything in it, and a user may well export the GK2 file next to the plan. That export would then vanish when the program ends. `QTemporaryFile` removes only the file that it made. I give it a template in `QDir::tempPath()` that ends in `.dxf`, because the reader may look at the suffix, and a recognisable name is kinder wherever the dialog shows it.

The lifetime matters too. The dialog may go back to the file after the first read, for instance when sheets are exported, so the copy has to exist for as long as the dialog does. I declare the `QTemporaryFile` in `main`, after the application object and before the call to `runDialog`. It is then destroyed only after `runDialog` has returned. The constructor creates nothing on disk; that happens in `open()`, so a start with an ordinary path or without a plan makes no file. If the process is killed, the copy stays in the temporary directory, which is acceptable.

I read the input before the dialog is made, not from a timer once it is visible. The price is that the window appears only when the other program has finished writing, and that `dxf-workbench -` typed at a terminal waits for the end of input. In return, a failure can still go to standard error with an exit status, which is what someone who writes a pipeline expects. Reading in the background would need threads or notifiers for little gain. The copy comes after the checks for faults, help and version, so none of those ever waits for input.

Three things can go wrong, and each has its own text. The temporary file may refuse to open or to take the bytes, and then the message carries `errorString()`. The stream may fail, which `std::ferror` tells apart from a normal end. Or the input may be empty, which typically means that the program on the left of the pipe has failed. With an empty pipe, the present code passes "-" to `runDialog`. The new code prints "dxf-workbench: Standard input holds no plan", in the user's language once it is translated, and returns 1. I keep this status apart from `kWrongUsage`, which is 2, because the command line itself is correct.

For the good case, take a pipe that delivers 40000 bytes. The loop reads blocks of at most 16384 bytes, so it writes 16384, 16384 and 7232 bytes, and the next `std::fread` returns 0. `pos()` is then 40000, `flush()` pushes out what is buffered, and `runDialog` gets a name such as plan-, six random characters and .dxf in the temporary directory. I call `flush()` explicitly because a full disk may only show up there, and a truncated plan must not be opened as if it were whole.

Windows needs extra care. A stream in text mode changes line ends and stops at a Ctrl+Z byte, which would damage a plan in binary DXF. `PrepareConsole` promises that streams pass on the bytes that they are given, but its contract is about printing, so I set standard input to binary mode myself; doing that twice is harmless. A desktop program started without a console may have no valid descriptor, and `_setmode` must not be called with a negative one, hence the check on `_fileno(stdin)`.

The message for a wrong command line already has the form that I need, so a small `failWith` now prints both kinds and returns the status. The output and status for wrong usage stay the same. In the help I append a second sentence to `PlanArgument()` and leave its own text alone, because a changed source string would lose its existing translation. The new strings still have to be added to the translation catalogues.

A test should run the program with `-` and an empty input, and expect status 1 and a message on standard error. A second one should pipe in a small plan, check that the dialog opens it, and check that no plan file remains in the temporary directory after closing. An ordinary path must still reach `runDialog` as it was typed, and so must `./-`. What remains to be checked by hand is whether the dialog remembers the folder of the last plan, since that would now be the temporary directory.

@@ -3,18 +3,29 @@
 #include <Console.h>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <cstdio>
 #include <kelo_base/core/Translation.h>
 #include <kelo_base/core/UserDataManager.h>
 #include <kelo_base/dxf/DxfToolsDialog.h>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+constexpr int kNoInput = 1;
 constexpr int kWrongUsage = 2;
+
+/// The plan that stands for standard input; a file of that name is "./-".
+constexpr auto kStandardInput = "-"_L1;
 
 /// What the program says beside the dialog.
 class Texts
@@ -27,7 +38,14 @@
         return tr("Reads a DXF plan, chooses its sheets and exports them as GK2.");
     }
     static QString PlanArgument() { return tr("The DXF plan to open."); }
+    static QString InputArgument() { return tr("With - it is read from standard input."); }
     static QString OnlyOnePlan() { return tr("Only one plan can be shown"); }
+    static QString UnreadableInput() { return tr("Standard input cannot be read"); }
+    static QString EmptyInput() { return tr("Standard input holds no plan"); }
+    static QString NoCopy(const QString &reason)
+    {
+        return tr("Standard input cannot be copied: %1").arg(reason);
+    }
 };
 
 /// Help and version are for terminals, where there may be no screen.
@@ -48,6 +66,37 @@
     if (!parser.parse(QCoreApplication::arguments()))
         return parser.errorText();
     return parser.positionalArguments().size() > 1 ? Texts::OnlyOnePlan() : QString();
+}
+
+/// Says what is wrong, and returns the status to end with.
+int failWith(const QString &fault, int status)
+{
+    std::fprintf(stderr, "dxf-workbench: %s\n", qUtf8Printable(fault));
+    return status;
+}
+
+/// Fills the file with standard input. Returns what went wrong; empty when nothing did.
+QString copyInput(QTemporaryFile &plan)
+{
+#ifdef Q_OS_WIN
+    // Plans may be binary. Started from the desktop, there may be no input at all.
+    if (const int input = _fileno(stdin); input >= 0)
+        _setmode(input, _O_BINARY);
+#endif
+    if (!plan.open())
+        return Texts::NoCopy(plan.errorString());
+    char bytes[16384];
+    while (const std::size_t count = std::fread(bytes, 1, sizeof bytes, stdin))
+        if (plan.write(bytes, qint64(count)) != qint64(count))
+            return Texts::NoCopy(plan.errorString());
+    if (std::ferror(stdin))
+        return Texts::UnreadableInput();
+    if (plan.pos() == 0)
+        return Texts::EmptyInput();
+    if (!plan.flush()) // a full disk may show only here
+        return Texts::NoCopy(plan.errorString());
+    plan.close();
+    return {};
 }
 
 int runDialog(const QString &plan)
@@ -81,17 +130,25 @@
     InstallTranslation();
     QCommandLineParser parser;
     parser.setApplicationDescription(Texts::Description());
-    parser.addPositionalArgument(u"plan"_s, Texts::PlanArgument(), u"[plan]"_s);
+    parser.addPositionalArgument(
+        u"plan"_s, Texts::PlanArgument() + u' ' + Texts::InputArgument(), u"[plan]"_s);
     parser.addHelpOption();
     parser.addVersionOption();
     const QString fault = faultOf(parser);
-    if (!fault.isEmpty()) {
-        std::fprintf(stderr, "dxf-workbench: %s\n", qUtf8Printable(fault));
-        return kWrongUsage;
-    }
+    if (!fault.isEmpty())
+        return failWith(fault, kWrongUsage);
     if (parser.isSet(u"help"_s) || parser.isSet(u"help-all"_s))
         return std::fputs(qUtf8Printable(parser.helpText()), stdout) < 0 ? 1 : 0;
     if (parser.isSet(u"version"_s))
         parser.showVersion();
-    return runDialog(parser.positionalArguments().value(0));
+
+    QString plan = parser.positionalArguments().value(0);
+    QTemporaryFile input(QDir::tempPath() + u"/plan-XXXXXX.dxf"_s); // outlives the dialog
+    if (plan == kStandardInput) {
+        const QString trouble = copyInput(input);
+        if (!trouble.isEmpty())
+            return failWith(trouble, kNoInput);
+        plan = input.fileName();
+    }
+    return runDialog(plan);
 }
